When the checksum trailer code calls a file unchecked or damaged, it gives no reason. A wrong length and a wrong CRC-32 look the same. A failed read of the trailer bytes looks like a missing trailer, and a certificate entry that names no valid table is ignored silently. Anyone investigating a bad installer has to take the file apart by hand.

Building with FORMAT_TRACE_TRAILER defined should explain these cases on stderr, with the offsets, lengths and CRCs involved where they are known. Builds without it must behave as they do today and print nothing. Verdicts must not change in either build.

The weak point is that judgeIntegrity reduces several situations to one enum value. It returns Integrity::damaged when coveredLength differs from placement.at or when crc differs from crcOfCovered, and the caller cannot tell which comparison failed. Those two failures point to different causes. A length mismatch means bytes were added or lost before the trailer, while a matching length with a different CRC means bytes changed in place. The values that separate the two are all at hand in that function and are then dropped.

Integrity::unchecked hides more. trailerAt returns std::nullopt for an offset that does not fit, for a failed readAt and for bytes without either magic, so an I/O error ends up looking like a file that never had a trailer. In locateTrailer, a certificate entry that certificateTable rejects makes the file count as unsigned without a word. A signed installer with a few bytes appended after its certificate table probably ends up there, and its verdict gives no hint that a signature was involved.

The functions return plain values, and the installer, the packer and the fuzz targets all use them. A richer result type would need the header and the callers to change, which is too much for a diagnostic aid. Messages on stderr need nothing from callers. They do have to be opt-in, because the fuzz targets call checkIntegrity and locateTrailer on arbitrary input, and a line for each bad file would drown their output. For the same reason I do not tie the messages to NDEBUG, since fuzz and test builds may well have assertions on. A separate macro, FORMAT_TRACE_TRAILER, keeps the choice explicit.

I turn the macro into a constexpr bool and test it with if constexpr, instead of wrapping each message in #ifdef. The format strings and arguments are then still checked by the compiler in an ordinary build, so a renamed field cannot silently break the tracing. The discarded branches generate no code, so the installer gains neither the strings nor a call to fprintf. The file already relies on std::span, so if constexpr is available.

The verdict messages belong in judgeIntegrity because that is where the verdict is made, including for callers that stream the file and pass in a CRC. With no trailer, placement.certificates tells a signed file from an unsigned one, so the message can name the certificate table's offset or say that the end of the file holds no trailer. The second wording also holds for a file shorter than 16 bytes. The other two messages have to sit where the information is lost, which is the read in trailerAt and the rejected entry in locateTrailer.

Take a trailer at offset 9 that records length 9 and CRC-32 CBF43926, with a computed CRC of 0. Today judgeIntegrity returns damaged and nothing else. With tracing on it still returns damaged, and it prints that the trailer at offset 9 records length 9 and CRC-32 CBF43926, computed 00000000, so the CRC alone is at fault. For the second case, take a certificate entry with offset 4096 and size 1000 in a file of 5100 bytes. The table would end at 5096, so certificateTable gives nothing and the file is read as unsigned. That happens silently today, while the traced build prints all three numbers.

Some details need care. An entry of offset 0 and size 0 is the normal unsigned state, so locateTrailer must stay quiet about it. To report the entry I keep the result of readSigningFields in a local, which still means one call with the same arguments. Splitting the condition in trailerAt keeps the bounds tests ahead of the read, so the read happens for exactly the same offsets as before. If a signed file cannot be read, the read message may repeat for several candidate offsets, which is acceptable because each line names its own offset. An intact file gets no verdict message.

Existing tests should pass unchanged in a default build. A test in a tracing build should capture stderr and pin down that a length mismatch and a CRC mismatch show their differing values. It should also use a ByteSource whose readAt fails, to check that the read failure is reported and the verdict is still unchecked.

@@ -4,10 +4,21 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace format {
 
 namespace {
+
+// Whether to say on stderr why a file is judged unchecked or damaged; on only in a build that
+// defines FORMAT_TRACE_TRAILER. When off, if constexpr still has the compiler check the messages
+// but puts none of them in the program.
+#ifdef FORMAT_TRACE_TRAILER
+constexpr bool kTraceTrailer = true;
+#else
+constexpr bool kTraceTrailer = false;
+#endif
 
 using CrcTable = std::array<std::uint32_t, 256>;
 
@@ -36,8 +47,13 @@
 std::optional<Trailer> trailerAt(ByteSource& source, std::uint64_t fileSize, std::uint64_t at)
 {
     std::array<std::uint8_t, kTrailerSize> bytes{};
-    if (at > fileSize || fileSize - at < kTrailerSize || !source.readAt(at, bytes))
+    if (at > fileSize || fileSize - at < kTrailerSize)
         return std::nullopt;
+    if (!source.readAt(at, bytes)) {
+        if constexpr (kTraceTrailer)
+            std::fprintf(stderr, "checksum trailer: cannot read %zu bytes at offset %" PRIu64 "\n", kTrailerSize, at);
+        return std::nullopt;
+    }
     return decodeTrailer(bytes);
 }
 
@@ -124,9 +140,17 @@
 
 TrailerPlacement locateTrailer(ByteSource& source, std::uint64_t fileSize)
 {
+    const SigningFields fields = readSigningFields(source, fileSize);
+    if (const std::optional<ByteRange> table = certificateTable(fields, fileSize))
+        return beforeCertificates(source, fileSize, *table);
     // A certificate entry that names no table at the end is no signature: read as unsigned.
-    if (const std::optional<ByteRange> table = certificateTable(readSigningFields(source, fileSize), fileSize))
-        return beforeCertificates(source, fileSize, *table);
+    if constexpr (kTraceTrailer) {
+        if (fields.certificateOffset != 0 || fields.certificateSize != 0)
+            std::fprintf(stderr,
+                         "checksum trailer: read as unsigned, certificate entry names offset %" PRIu32
+                         ", size %" PRIu32 " in a file of %" PRIu64 " bytes\n",
+                         fields.certificateOffset, fields.certificateSize, fileSize);
+    }
     // Unsigned: a trailer can only be the last 16 bytes, and a file shorter than that has none.
     TrailerPlacement placement;
     if (fileSize < kTrailerSize)
@@ -178,11 +202,27 @@
 
 Integrity judgeIntegrity(const TrailerPlacement& placement, std::uint32_t crcOfCovered)
 {
-    if (!placement.trailer)
+    if (!placement.trailer) {
+        if constexpr (kTraceTrailer) {
+            if (placement.certificates)
+                std::fprintf(stderr,
+                             "checksum trailer: unchecked, no signable trailer before the certificate table"
+                             " at offset %" PRIu64 "\n",
+                             placement.certificates->offset);
+            else
+                std::fputs("checksum trailer: unchecked, no trailer at the end of the file\n", stderr);
+        }
         return Integrity::unchecked;
+    }
     // The magic where a trailer belongs says one was written: bytes added or lost before it are damage.
-    if (placement.trailer->coveredLength != placement.at || placement.trailer->crc != crcOfCovered)
+    if (placement.trailer->coveredLength != placement.at || placement.trailer->crc != crcOfCovered) {
+        if constexpr (kTraceTrailer)
+            std::fprintf(stderr,
+                         "checksum trailer: damaged, trailer at offset %" PRIu64 " records length %" PRIu32
+                         " and CRC-32 %08" PRIX32 ", computed %08" PRIX32 "\n",
+                         placement.at, placement.trailer->coveredLength, placement.trailer->crc, crcOfCovered);
         return Integrity::damaged;
+    }
     return Integrity::intact;
 }
 
